The raster benchmark times copies only over 5,000-pixel rows, so any fixed cost of a Rop3Blt24 call is spread too thin to notice. Small bitmaps make one call per short row, and a slowdown there would go unseen. The benchmark should also time a plain copy of narrow bitmaps against pixman copying the same bitmaps, and print that time ratio with a target.

The description at the top of the benchmark says that Rop3Blt24 runs over 5,000-pixel rows, and the ratio rows compare "Rop3/CC" with "PixmanBlt" on that basis. RopBltArgs describes one line of a transfer, so whatever a call does before its first pixel is paid once per row. With 5,000 pixels behind each call, that fixed cost almost disappears. If choosing the loop for a raster code became slower, the "<= 1.1" row would probably still look fine, while a page full of small bitmaps would suffer.

I want a second copy measurement whose rows are short but whose total work is unchanged. I take bitmaps 40 pixels wide and kRows high, laid side by side across the same buffers. 5,000 / 40 gives 125 bitmaps, and 125 x 64 rows gives 8,000 calls per iteration, each copying 40 pixels. The total is still 320,000 pixels, so the times and Mpx/s compare directly with the wide copy. If I assume a setup cost of 20 ns per call, 64 full-width calls carry 1.28 µs of it, whereas 8,000 narrow calls carry 160 µs. The first is easily lost in the copying time and the second is not.

On the pixman side, I make one pixman_blt call per bitmap, because that is how a user of that library would copy a 40 x 64 block. This means pixman pays its setup 125 times against our 8,000. The comparison is deliberately uneven, since it reflects what our row-at-a-time interface costs. For that reason I use the looser "<= 1.5" that the other raster codes already have, not the "<= 1.1" of the wide copy. That figure is a judgement and should be checked against real measurements. Dividing by our own wide copy would be simpler, but it would mix the call cost with the different memory access order. With pixman walking the same columns, both sides meet the same order.

I keep this to code 0xCC and give it separate functions, so the existing measurements keep their names and their work. By ropReadsBrush a copy does not read the brush, so the narrow version needs no pattern or colour fields. The width has to divide kRow exactly. Otherwise the last bitmap would run past the end of its row and the pixel count would be wrong, so a static_assert ties the two constants together.

The reporter prints a ratio only when it has a positive time for both names, so a misspelt name would silently drop the line. The thing to check is therefore that a full run lists "Rop3/CC/narrow" and "PixmanBlt/narrow" and then prints their ratio with its target. A name filter such as "Rop3/CC" now also selects the narrow copy. The description at the top has to mention the 40-pixel rows as well.

@@ -1,7 +1,7 @@
 // Ternary raster operations and scaled bitmaps against pixman: Rop3Blt24 over 5,000-pixel rows
 // (copy against pixman_blt, solid brush against pixman_fill, the other codes against our own copy)
-// and layout-4 blits at 2:1 and 1:2 against pixman's nearest-neighbour scaling. Prints Mpx/s and
-// the time ratios.
+// and over the 40-pixel rows of narrow bitmaps (copy against pixman_blt), and layout-4 blits at 2:1
+// and 1:2 against pixman's nearest-neighbour scaling. Prints Mpx/s and the time ratios.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -84,6 +84,42 @@
     for (auto _ : state) {
         // Uses the same colour as the solid brush in BM_Rop3, so both write the same fill.
         pixman_fill(rows.dst.data(), kRow, 32, 0, 0, kRow, kRows, 0x3366CC);
+        benchmark::ClobberMemory();
+    }
+    counters(state, double(kRow) * kRows);
+}
+
+// The narrow copies cut the same pixels into bitmaps of kNarrow x kRows, side by side, so that the
+// fixed cost of a call shows: 125 bitmaps make 8,000 Rop3Blt24 calls, where BM_Rop3 makes 64.
+constexpr uint32_t kNarrow = 40;
+static_assert(kRow % kNarrow == 0, "the narrow bitmaps must cover each row exactly");
+
+void BM_Rop3NarrowCopy(benchmark::State& state)
+{
+    Rows rows;
+    render::RopBltArgs args;
+    args.rop = 0xCC;
+    args.count = kNarrow;
+    for (auto _ : state) {
+        for (uint32_t x = 0; x < kRow; x += kNarrow) {
+            for (uint32_t r = 0; r < kRows; ++r) {
+                args.source = rows.src.data() + r * kRow + x;
+                args.destination = rows.dst.data() + r * kRow + x;
+                render::Rop3Blt24(&args);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    counters(state, double(kRow) * kRows);
+}
+
+void BM_PixmanNarrowBlt(benchmark::State& state)
+{
+    Rows rows;
+    for (auto _ : state) {
+        // One call per bitmap, in the same order as BM_Rop3NarrowCopy.
+        for (uint32_t x = 0; x < kRow; x += kNarrow)
+            pixman_blt(rows.src.data(), rows.dst.data(), kRow, kRow, 32, 32, x, 0, x, 0, kNarrow, kRows);
         benchmark::ClobberMemory();
     }
     counters(state, double(kRow) * kRows);
@@ -189,10 +225,13 @@
     benchmark::RegisterBenchmark("PixmanScaled/2:1", BM_PixmanScaled, 2.0f);
     benchmark::RegisterBenchmark("ScaledBlit/1:2", BM_ScaledBlit, 0.5f);
     benchmark::RegisterBenchmark("PixmanScaled/1:2", BM_PixmanScaled, 0.5f);
+    benchmark::RegisterBenchmark("Rop3/CC/narrow", BM_Rop3NarrowCopy);
+    benchmark::RegisterBenchmark("PixmanBlt/narrow", BM_PixmanNarrowBlt);
     benchmark::Initialize(&argc, argv);
     // Each row gives the measured name, the name it is divided by, and the target text. The names
     // must match the registered ones exactly, including the upper-case hex digits made by %02X.
     RatioReporter reporter("time ratios", {{"Rop3/CC", "PixmanBlt", "<= 1.1"},
+                                           {"Rop3/CC/narrow", "PixmanBlt/narrow", "<= 1.5"},
                                            {"Rop3/F0/solid", "PixmanFill", "<= 1.1"},
                                            {"Rop3/F0/pattern", "Rop3/CC", "<= 1.5"},
                                            {"Rop3/88", "Rop3/CC", "<= 1.5"},
